The login screen's test is meant to establish what the form sends and that it sends it once, but it only counts sign-in requests. It never looks at what a request carries, never submits a registration from the form, and never tries again after a refusal. A field wired to the wrong value, or a form left stuck after a refused attempt, would go unnoticed. Cover signing in and registering alike: the typed values reach the server in a single request, and after a refusal the reason shows and a corrected password can be sent.

The test I am starting from is `returnWhileSigningInSendsNothing`. It scripts a held answer for `/api/auth/login`, types `mei` and `secret1`, presses Return and waits for one request. It then presses Return, Enter and the main button while that request is still unanswered, and checks that the count stays at 1. It checks duplication well, but it is silent about the content of the request.

That silence matters because a count says nothing about the fields. If the password field stopped writing into the sign-in state, the form's own checks might stop the request, but if two registration fields were swapped, the count would still be 1. `RecordingHttpServer` keeps the body of every request it receives, so the evidence is already there and simply goes unread.

The second gap is registration. The form has five fields in that mode and goes to a different path, `/api/auth/register`. The busy state of the button and the guard against a second submission matter just as much there, yet this test only ever exercises the sign-in mode. `LoginView::submit()` is documented as choosing by mode, so the mode should be an input of the test rather than something it takes for granted.

I therefore make the existing test data-driven instead of writing a parallel one for registration. A copy would duplicate the painting checks and the repeated key presses, and the two would drift apart. With rows for signing in and registering, every check that exists today runs in both modes and none is dropped. The name has to change, since the test is no longer about signing in alone, and `formIsSentOnce` says what it now establishes.

Each row carries the mode, the path and a list of entries. An entry is an object name followed by what is typed there, such as `nicknameField Meimei`. Splitting at the first space is enough because the object names contain no spaces.

Showing the form, switching its mode and typing the entries is needed by more than one test, so I put it in a static helper, `fillForm`. It waits until the window is exposed, clicks the mode link when registering, and waits for `isLoginMode()` to follow. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a failure inside the helper would not stop its caller. Each caller therefore looks at `QTest::currentTestFailed()` straight afterwards and returns.

The helper also compares each typed value with the property of `AuthViewModel` that has the same name. The object name without `Field` is exactly the property name, so `inviteCodeField` leads to `inviteCode` and `emailField` to `email`. This catches two fields bound to each other's property, which a search through the request body would miss, because both values would still be in it.

For the request itself I search the body for each value enclosed in double quotes. The quotes are not decoration. In the registration row the username is `mei`, the nickname is `Meimei` and the email is `mei@example.com`, so a bare search for `mei` would succeed even with the username missing. Searching for `"mei"` with its quotes accepts only a complete JSON string.

I considered comparing the body with a whole JSON object, but that would fix the server's key names in a test of the view. Those names are decided in the authentication service, and a test there is probably the better place for them. The limit is that this test does not prove which key a value travels under; it proves that the value reaches the right property and then leaves in the request. I also check that the path of the other mode receives nothing, since the choice between the two is the screen's own job.

For the sign-in row, today's test types `mei` and `secret1` and is satisfied by a count of 1 on `/api/auth/login`, whatever the body holds. With the new checks the same input must also put `"mei"` and `"secret1"` in that body and leave `/api/auth/register` at 0. The registration row types five values, expects a count of 1 on `/api/auth/register`, looks for all five quoted values, and expects 0 on the sign-in path.

The trigger needs some care. Return in the password field starts a sign-in today, and I keep that. For registration I click the main button, because that is the control labelled for it, and I would still have to check whether Return is meant to register before relying on it. The repeated presses of Return, Enter and the button run in both rows while the answer is held, so the guard is tested the same way. The caption follows the mode too, because looking for the sign-in caption on a registering button would fail while it is ready and would prove nothing while it is busy.

Content and count are checked before the held answer is released, after the `roundTrip()` barrier. At that point any second request from the repeated presses has had its chance to arrive, so I need no fixed wait.

The opposite risk to sending twice is never sending again, and it deserves its own test. If the loading flag or the disabled button survived a failure, a user with a mistyped password would have to restart the program. In `refusedFormCanBeSentAgain` the first request gets status 400 and the next one succeeds. After the refusal I expect `loginError` to be visible with the model's non-empty error text, nobody to be signed in, and the button to be enabled with its caption back. I compare the label with `errorText()` and not with a literal, because how a failure is worded is not the view's decision.

The second attempt replaces `secret1` with `secret2` instead of just clicking again. That is what a person does, and it makes no assumption about whether a failed attempt keeps the password. It also sharpens the check: the count must reach 2, and the last body must contain `"secret2"` and not `"secret1"`, so a form that resent a remembered request would fail. Both tests share the same rows, so the retry covers registration as well, and the sign-in that follows shows that the form has fully recovered.

@@ -27,6 +27,27 @@
 
 class TestLoginView : public QObject {
     Q_OBJECT
+
+    // Shows the form in its mode and types each entry (object name, then the value) into
+    // its field; the sign-in state must hold it under the field's own name. A failure here
+    // returns to the caller, which looks at QTest::currentTestFailed().
+    static void fillForm(LoginView& view, const AuthViewModel& model, bool registering, const QStringList& entries)
+    {
+        view.resize(700, 800);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        if (registering)
+            QTest::mouseClick(view.findChild<QPushButton*>(u"modeSwitchButton"_s), Qt::LeftButton);
+        QTRY_COMPARE(model.isLoginMode(), !registering);
+        for (const QString& entry : entries) {
+            const QString name = entry.section(u' ', 0, 0);
+            const QString value = entry.section(u' ', 1);
+            auto* edit = view.findChild<QLineEdit*>(name);
+            QVERIFY2(edit, qPrintable(name));
+            QTest::keyClicks(edit, value);
+            QCOMPARE(model.property(name.section(u"Field"_s, 0, 0).toUtf8().constData()).toString(), value);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -207,21 +228,35 @@
         QVERIFY2(knot.alpha() == 255 && knot.lightness() < tint.lightness(), qPrintable(knot.name()));
     }
 
-    // Return pressed again (or the button) while a sign-in is under way starts no second one.
-    void returnWhileSigningInSendsNothing()
-    {
-        ClientStack stack;
-        const QString login = u"/api/auth/login"_s;
-        stack.server.respond(login, { 200, R"({"app_session_id":"a","user":{"id":7,"openId":"o7","name":"Mei"}})", {}, true });
+    // The form goes out with every value typed, to the address of its mode; Return pressed
+    // again (or the button) while that request is under way starts no second one.
+    void formIsSentOnce_data()
+    {
+        QTest::addColumn<bool>("registering");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("entries"); // object name and what is typed there
+        QTest::newRow("sign in") << false << u"/api/auth/login"_s
+                                 << QStringList { u"usernameField mei"_s, u"passwordField secret1"_s };
+        QTest::newRow("register") << true << u"/api/auth/register"_s
+                                  << QStringList { u"usernameField mei"_s, u"passwordField secret1"_s, u"nicknameField Meimei"_s,
+                                         u"inviteCodeField WELCOME7"_s, u"emailField mei@example.com"_s };
+    }
+    void formIsSentOnce()
+    {
+        QFETCH(bool, registering);
+        QFETCH(QString, path);
+        QFETCH(QStringList, entries);
+        ClientStack stack;
+        stack.server.respond(path, { 200, R"({"app_session_id":"a","user":{"id":7,"openId":"o7","name":"Mei"}})", {}, true });
         AuthViewModel model(AuthViewModel::Dependencies { &stack.auth, &stack.keychain, &stack.ws, &stack.api });
         LoginView view(&model);
-        view.show();
+        fillForm(view, model, registering, entries);
+        if (QTest::currentTestFailed())
+            return;
         auto* password = view.findChild<QLineEdit*>(u"passwordField"_s);
-        QTest::keyClicks(view.findChild<QLineEdit*>(u"usernameField"_s), u"mei"_s);
-        QTest::keyClicks(password, u"secret1"_s);
 
         // The main button, 300 by 32: its label white and semibold on the accent; while the
-        // sign-in runs, greyed and without a label.
+        // request runs, greyed and without a label.
         auto* submit = view.findChild<QPushButton*>(u"submitButton"_s);
         QCOMPARE(submit->size(), QSize(300, 32));
         const auto painted = [submit] {
@@ -236,28 +271,78 @@
             }
             return false;
         };
+        const QString caption = Localized::text(registering ? "auth.register_button" : "auth.login_button");
         const Painting ready = painted();
-        const auto label = ready.text(Localized::text("auth.login_button"));
+        const auto label = ready.text(caption);
         QVERIFY2(label, qPrintable(ready.allText()));
         QCOMPARE(label->pen, QColor(Qt::white));
         QCOMPARE(label->font.weight(), QFont::DemiBold);
         QVERIFY(filled(ready, Appearance::accent()));
 
-        QTest::keyClick(password, Qt::Key_Return);
-        QTRY_COMPARE(stack.requestCount(login), 1);
+        if (registering)
+            QTest::mouseClick(submit, Qt::LeftButton);
+        else
+            QTest::keyClick(password, Qt::Key_Return);
+        QTRY_COMPARE(stack.requestCount(path), 1);
         QVERIFY(model.isLoading());
         const Painting busy = painted();
-        QVERIFY(!busy.text(Localized::text("auth.login_button")));
+        QVERIFY(!busy.text(caption));
         QVERIFY(!filled(busy, Appearance::accent()));
         QTest::keyClick(password, Qt::Key_Return);
         QTest::keyClick(password, Qt::Key_Enter);
         QTest::mouseClick(view.findChild<QPushButton*>(u"submitButton"_s), Qt::LeftButton);
         QVERIFY(stack.roundTrip());
-        QCOMPARE(stack.requestCount(login), 1);
-
-        stack.server.release(login);
+        QCOMPARE(stack.requestCount(path), 1);
+        QCOMPARE(stack.requestCount(registering ? u"/api/auth/login"_s : u"/api/auth/register"_s), 0);
+        // Looked for in its quotes: the username is also a part of the nickname and the email.
+        const QByteArray body = stack.server.requestsTo(path).first().body;
+        for (const QString& entry : entries) {
+            const QByteArray value = '"' + entry.section(u' ', 1).toUtf8() + '"';
+            QVERIFY2(body.contains(value), qPrintable(entry));
+        }
+
+        stack.server.release(path);
         QTRY_VERIFY(model.isAuthenticated());
-        QCOMPARE(stack.requestCount(login), 1);
+        QCOMPARE(stack.requestCount(path), 1);
+    }
+
+    // A refused form says why and is ready again: the corrected password goes out in a
+    // second request, which signs in.
+    void refusedFormCanBeSentAgain_data() { formIsSentOnce_data(); }
+    void refusedFormCanBeSentAgain()
+    {
+        QFETCH(bool, registering);
+        QFETCH(QString, path);
+        QFETCH(QStringList, entries);
+        ClientStack stack;
+        stack.server.respondOnce(path, { 400, R"({"error":"Please check the form"})" });
+        stack.server.respond(path, { 200, R"({"app_session_id":"a","user":{"id":7,"openId":"o7","name":"Mei"}})" });
+        AuthViewModel model(AuthViewModel::Dependencies { &stack.auth, &stack.keychain, &stack.ws, &stack.api });
+        LoginView view(&model);
+        fillForm(view, model, registering, entries);
+        if (QTest::currentTestFailed())
+            return;
+
+        auto* submit = view.findChild<QPushButton*>(u"submitButton"_s);
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QTRY_VERIFY(model.error() && !model.isLoading());
+        QVERIFY(!model.isAuthenticated());
+        auto* error = view.findChild<QLabel*>(u"loginError"_s);
+        QVERIFY(error && error->isVisible());
+        QVERIFY(!error->text().isEmpty());
+        QCOMPARE(error->text(), model.errorText());
+        QVERIFY(submit->isEnabled());
+        QCOMPARE(submit->text(), Localized::text(registering ? "auth.register_button" : "auth.login_button"));
+
+        auto* password = view.findChild<QLineEdit*>(u"passwordField"_s);
+        password->clear();
+        QTest::keyClicks(password, u"secret2"_s);
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QTRY_COMPARE(stack.requestCount(path), 2);
+        const QByteArray body = stack.server.requestsTo(path).last().body;
+        QVERIFY(body.contains("\"secret2\""));
+        QVERIFY(!body.contains("\"secret1\""));
+        QTRY_VERIFY(model.isAuthenticated());
     }
 
     // A session the server ended after a registration: the login screen the root view
